The DOS name fuzz target accepts too much. A name that is found only has to exist and differ from the input in letter case, so a lookup that picks the wrong one of several matches passes, and so does one that misses a file of the fixed folder. What name resolution, opening and the existence query return is thrown away. The target should hold the lookup to its documented choice for the folder's files, and should hold resolving, opening and existence to the same answer. If the folder's files cannot be written, the run should stop at setup.

The target builds a folder whose entries differ only in letter case, then looks fuzzed names up in it. That folder exists to make lookups ambiguous, yet the checks hardly use the ambiguity. When find_dos_file returns a path, the target confirms with lstat that the path exists and, if it differs from the posix form of the name, compares the two by components. Any one of several case variants satisfies that, whichever the lookup chose.

The documented contract in common/dos_name.h is stricter. The exact name comes first; otherwise components are matched regardless of ASCII case, and of several matching paths the one that sorts first, byte by byte, is taken. Nothing in the target asserts that order. There is also a silent case: when find_dos_file returns nothing, the whole block is skipped, so a lookup that fails to find Pics/Logo.pcc at all would look healthy.

The end of the function has the same weakness. The result of resolve_dos_name is dropped, the bytes read through open_read are ignored, and so is the answer of exists. Those calls can only reveal a crash or a sanitizer finding. They cannot reveal that the file layer opened a different file from the one the lookup names, which matters for picture names that come from records.

To check the choice, I need to know independently what the right answer is. The tree is fixed, so I name its two lists, kFolders and kFiles, and let make_folder use both and the checks use kFiles. A small function, file_meant, walks kFiles: it returns the entry equal to the posix name at once, and otherwise keeps the smallest entry that matches letter by letter. It returns an empty string when no file matches. Listing the directories at run time would be the alternative, but that would largely repeat the lookup under test and could share its mistakes.

Comparing the whole path instead of its components is deliberate. The entries of kFiles contain no doubled slash, no trailing slash and no dot components, so a name that matches one of them character for character is free of those forms too. Names such as pics//logo.pcc or pics/logo.pcc/ therefore fall outside the new expectation, and the existing component comparison still applies to them when they are found. I prefer that to guessing what the contract means for them. Names with .. that leave the folder also match no entry, so unreadable files elsewhere on the machine cannot trip these checks.

Take the input pics/logo.pcc. No file has exactly that name, but Pics/Logo.pcc, PICS/LOGO.PCC and pics/logo.PCC all match it. Under the present lines, a lookup that returned pics/logo.PCC would pass, because that file exists and differs only in case. Under the new lines, file_meant gives PICS/LOGO.PCC, since an upper-case I sorts before a lower-case i, and any other answer stops the run. For Pics\Logo.pcc, the posix form is Pics/Logo.pcc, which is in the list itself, so the exact name wins although PICS/LOGO.PCC sorts earlier.

Opening needs one more thing. Today the target writes the single letter x into every file, so the content cannot tell which file was opened. I write each file's own path into it instead, and the target then compares what it reads with the expected path. For the input a/A/f, both a/a/f and A/A/F match, the expected file is A/A/F, and the bytes read must be exactly those five characters. A buffer of 32 bytes is longer than the longest path, which has 13, so extra content would be noticed as well. Since one read may deliver fewer bytes than were asked for, I use read_up_to. A file that does not open yields zero bytes, which differ from any expected path, so this one comparison also covers a failed open.

For resolve_dos_name, the contract covers each name that reaches that call: the file found, or else the name as a new file, which dos_to_posix defines. That is found.value_or(posix), so found has to outlive the if statement that declares it now. The existence query is only required to be true for the tree's files. I leave its answer unasserted for other names, because the interface speaks of files and links and does not say what a folder's name gives.

Folders are left out of the new expectation for the same reason. The contract speaks of an existing file or link, and whether a folder's name is found is probably an implementation detail that this target should not settle.

Setup has to become stricter too. The ofstream line currently ignores failure, which did little harm while a missing file meant only fewer matches. With the new checks, a file that was not written would be reported as a broken lookup. So make_folder closes each stream and aborts if it is not good, as it already does when mkdtemp or chdir fails.

The inputs worth keeping as seeds are an exact name, a name with several matches at one level, a name whose matches differ in a parent folder, one with backslashes, and one that matches nothing. In that last case the resolved name must be the posix name itself. The existing checks on found names stay in place, since they also cover names outside the list.

@@ -2,10 +2,13 @@
 // come from the records, project base names from the command line. The input is a name,
 // looked up in a fixed folder whose files and folders differ only in letter case (names that
 // begin with '/' are left out: they would search the machine's own folders). A name that is
-// found must exist, and must match the name component by component regardless of case.
+// found must exist, and must match the name component by component regardless of case. A name
+// of one of the folder's files must be found: the exact name first, else the match that sorts
+// first; and the file layer must open that very file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,13 @@
 
 std::string g_folder;
 
+// What the folder holds, parents first. Each file holds its own path, to tell which was opened.
+constexpr const char* kFolders[] = {"Pics", "PICS", "pics", "Pics/Sub", "Pics/SUB", "PICS/sub",
+                                    "a", "A", "a/a", "a/A", "A/a", "A/A"};
+constexpr const char* kFiles[] = {"Pics/Logo.pcc", "PICS/LOGO.PCC", "pics/logo.PCC",
+                                  "Pics/Sub/x", "PICS/sub/X", "P.qzh", "p.QZH", "a/a/f",
+                                  "A/A/F"};
+
 // Made once, the current folder of the run, removed when the fuzzer ends.
 void make_folder() {
   char tmpl[] = "/tmp/qz-dos-names-XXXXXX";
@@ -32,13 +42,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
   });
-  for (const char* d : {"Pics", "PICS", "pics", "Pics/Sub", "Pics/SUB", "PICS/sub", "a", "A", "a/a",
-                        "a/A", "A/a", "A/A"}) {
-    std::filesystem::create_directory(d);
-  }
-  for (const char* f : {"Pics/Logo.pcc", "PICS/LOGO.PCC", "pics/logo.PCC", "Pics/Sub/x",
-                        "PICS/sub/X", "P.qzh", "p.QZH", "a/a/f", "A/A/F"}) {
-    std::ofstream(f) << "x";
+  for (const char* d : kFolders) std::filesystem::create_directory(d);
+  for (const char* f : kFiles) {
+    std::ofstream out(f);
+    out << f;
+    out.close();
+    if (!out) std::abort();
   }
 }
 
@@ -62,6 +71,19 @@
   return parts;
 }
 
+// The file of the folder that a name (with slashes) must lead to: the one of exactly this name,
+// else the first, byte by byte, of those that differ in letter case only; "" when there is none.
+std::string file_meant(const std::string& posix) {
+  std::string first;
+  for (const std::string file : kFiles) {
+    if (file == posix) return file;
+    const bool matches = file.size() == posix.size() &&
+                         std::equal(file.begin(), file.end(), posix.begin(), same_letters);
+    if (matches && (first.empty() || file < first)) first = file;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +97,8 @@
   const std::string posix = qz::dos_to_posix(name);
   if (!posix.empty() && posix[0] == '/') return 0;
 
-  if (const auto found = qz::find_dos_file(name)) {
+  const auto found = qz::find_dos_file(name);
+  if (found) {
     struct stat st;
     check(::lstat(found->c_str(), &st) == 0, "a name found exists");
     // Only letter case may differ, component by component, when the name is not found as it
@@ -92,12 +115,20 @@
       }
     }
   }
-  qz::resolve_dos_name(name);
+  check(qz::resolve_dos_name(name) == found.value_or(posix),
+        "a name resolves to the file found, else to itself as a new file");
+
   qz::FileSystem& fs = qz::real_file_system();
-  if (auto file = fs.open_read(name)) {
-    char buf[4];
-    file->read(buf, sizeof buf);
+  const auto file = fs.open_read(name);
+  char buf[32] = {};  // longer than any path in kFiles
+  const size_t got = file ? qz::read_up_to(*file, buf, sizeof buf) : 0;
+  const bool exists = fs.exists(name);
+
+  const std::string meant = file_meant(posix);
+  if (!meant.empty()) {
+    check(found == meant, "the exact name is found first, else the match that sorts first");
+    check(std::string(buf, got) == meant, "the file layer opens the file the name denotes");
+    check(exists, "a file of the folder exists for the file layer");
   }
-  fs.exists(name);
   return 0;
 }
